Text that spans several lines should paint as one block. At present drawText finishes one line before it starts the next, so with a wide outline or tight line spacing the outline of a lower line covers the glyphs of the line above, and translucent outlines turn darker where two lines meet. A translucent fill combined with a weight also shows a denser band along the inside of every glyph edge. We want the outline beneath the fill of all lines, and each translucent colour at one even strength. Text placement and opaque single lines must stay as they are.

The loop in drawText does everything for one line before it moves to the next. It works out left, starts a new path, traces the glyphs with cairo_text_path, strokes the outline, optionally strokes the fill colour for the weight, fills, and then adds pitch to baseline. Within a single line this order is right, because the whole line is one path and the outline goes down before the fill. Between lines it is wrong, because the outline of the second line is painted after the fill of the first.

Whether this shows depends on the gap between lines. TextStyle gives a lineSpacing of 1.25 by default, so at size 30 the pitch is 37.5 pixels. Suppose a descender in the first line reaches 8 pixels below its baseline, and an accented capital in the second line rises 27 pixels above its own. That leaves 2.5 pixels between them. With outlineWidth 6, the outline of the capital extends 6 pixels beyond the glyph, so it crosses the gap and covers the last 3.5 pixels of the descender. TextStyle describes the outline as drawn under the fill, and here it lies on top of one.

The same order causes a second fault when the outline is translucent. In that example the outlines of both lines overlap in the gap, and each one is a separate cairo_stroke_preserve. With an outline alpha of 0.4, the shared area ends up at 1 - 0.6 * 0.6, which is 0.64, while the rest of the outline stays at 0.4. The reader sees a dark patch exactly where the lines come close.

The third fault has the same nature, but it occurs inside one line. When weight is above 0, the fill colour is applied twice: once as a stroke centred on the glyph edge and once as the fill. The two overlap in the inner half of the stroke. For an opaque colour this does no harm. With fill alpha 0.5 and weight 4, the 2 pixels just inside each edge receive 0.5 twice and reach 0.75, while the deeper interior and the 2 pixels outside the edge stay at 0.5. Canvas offers faded for lowering a colour's alpha, so translucent text is a normal thing for a caller to request.

I want to solve all three by painting the block in layers. First the loop only places the lines, recording the text, the left edge and the baseline of each. Then one stroke paints the outline of all lines, and after it one pass paints the fill of all lines. The placement arithmetic does not change at all; the loop still computes left from the alignment and still advances baseline by pitch, so no glyph moves.

A smaller alternative is to keep painting per line and simply run the loop twice, outlines first and fills second. That cures the covered descender, but it leaves the 0.64 patch, since each line would still be a separate outline stroke. Tracing all lines into one path cures both, because cairo applies the source once over the whole area that a single stroke covers, however many subpaths overlap there. It is the same reason why neighbouring glyphs of one line do not darken each other today.

For the fill, a single path is not enough, because a stroke and a fill are still two operations. Here I build the thickened glyphs in a cairo group with the fill colour at alpha 1, then paint the finished group with the real alpha. Inside the group the overlap is opaque over opaque, so it leaves no trace, and the final cairo_paint_with_alpha gives 0.5 everywhere in the example instead of 0.75 along the inner edge.

A group costs a temporary surface as large as the current clip, so I open one only when weight is above 0 and the fill alpha is below 1. An opaque fill cannot show the overlap, and a fill without weight is a single operation already. In those cases the calls go straight to the target, as they do now. For an opaque single line the sequence of strokes and fills, with their widths and colours, is therefore the same as before.

One detail of the present code is easy to lose. The round line join is set only when there is an outline, but it then stays in force for the weight stroke that follows. A style with weight and no outline uses whatever join the context already has. I keep both behaviours: the outline pass sets the join on the same context, the fill pass inherits it, and the cairo_restore at the end of drawText removes it. A group starts from the current graphics state, so the join, the font and the size carry over into it too.

The outline pass consumes its path, and the fill pass traces the lines again. I could preserve the path instead, but then it would have to survive the start of a group, and I prefer that the group builds what it paints. Tracing twice costs a second cairo_text_path per line, which is small next to the stroking. Empty lines need no special case: they add only a cairo_move_to to the path, and a lone move neither strokes nor fills anything.

Two things deserve attention. An outline still lies beneath a translucent fill and shows through it near the edge, which is what the TextStyle comment promises, so I leave it. Also, painting a group applies the context's operator to the whole clip rather than only to the glyphs. With cairo's default operator, transparent parts of the group change nothing. Callers probably all use that default, but it should be checked that none sets another operator before drawing translucent text with a weight.

No caller has to change, since the signatures of drawText and textWidth stay as they are. What callers can notice is limited to blocks whose lines come close enough to touch, and to translucent thickened fills. Help draws its page bodies through drawText, and those are probably texts of several lines. If their style has a wide outline, their lower lines stop covering the upper ones. The comment at the top of the file says that painting goes line by line, so it has to describe the two layers instead.

Tests should pin down pixels on a small Canvas. One case draws two lines with a small lineSpacing, an opaque fill and a wide outline, and checks that a point inside a first-line glyph near the second line keeps the fill colour. A second case uses a translucent outline on the same block and checks that the alpha where outlines overlap equals the alpha elsewhere in the outline. A third draws a large glyph with fill alpha 0.5 and weight 4 and compares a point just inside the edge with one deep in the interior. A last case should compare an opaque single line, with outline and weight, against the picture that the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Turns text into outlined and filled glyph paths through cairo, using a face that FreeType loads.
  * A Font owns the library, the face and cairo's wrapper, and the two text functions borrow that
- * wrapper. drawText measures the text with textWidth, settles the final size, then places and
- * paints line by line. Both functions save and restore the cairo state, so the caller's font
- * settings survive.
+ * wrapper. drawText measures the text with textWidth, settles the final size, places the lines,
+ * then paints the block in two layers: the outline of all lines, and over it the fill of all
+ * lines. Both functions save and restore the cairo state, so the caller's font settings survive.
  */
 #include "Text.h"
 
@@ -18,6 +18,13 @@
 namespace art {
 
 namespace {
+
+// A line of a block with the point on its baseline where the text starts.
+struct PlacedLine {
+    std::string text;
+    double left;
+    double baseline;
+};
 
 // Starts with one empty line, so empty text still gives one entry; a trailing newline adds an
 // empty last line that counts in the block height.
@@ -37,6 +44,50 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, line.c_str(), &extents);
     return extents.x_advance;
+}
+
+// Replaces the current path with the glyphs of all lines, so that one stroke or fill covers the
+// block and overlapping parts are painted once. Uses the font and size set on cr.
+void traceLines(cairo_t* cr, const std::vector<PlacedLine>& lines) {
+    cairo_new_path(cr);
+    for (const PlacedLine& line : lines) {
+        cairo_move_to(cr, line.left, line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+// The round join stays set on cr, and the fill's stroke uses it too.
+void paintOutline(cairo_t* cr, const std::vector<PlacedLine>& lines, const TextStyle& style) {
+    traceLines(cr, lines);
+    source(cr, style.outline);
+    // A stroke straddles the glyph edge, and the fill's stroke later covers weight / 2 outside
+    // it. With outlineWidth 3 and weight 2 the line is 8 wide: 4 outside, 3 of them visible.
+    cairo_set_line_width(cr, style.outlineWidth * 2 + style.weight);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+void paintFill(cairo_t* cr, const std::vector<PlacedLine>& lines, const TextStyle& style) {
+    // Thickened glyphs take a stroke and a fill, which overlap just inside the edge. At alpha 0.5
+    // the overlap would reach 0.75, so a translucent fill is built opaque in a group and faded
+    // as a whole.
+    const bool grouped = style.weight > 0 && style.fill.a < 1;
+    Colour colour = style.fill;
+    if (grouped) {
+        colour.a = 1;
+        cairo_push_group(cr);
+    }
+    traceLines(cr, lines);
+    source(cr, colour);
+    if (style.weight > 0) {
+        cairo_set_line_width(cr, style.weight);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, style.fill.a);
+    }
 }
 
 } // namespace
@@ -94,31 +145,17 @@
     const double pitch = size * style.lineSpacing;
     const double blockHeight = pitch * (lines.size() - 1) + metrics.ascent + metrics.descent;
     double baseline = y - blockHeight / 2 + metrics.ascent;
+    std::vector<PlacedLine> placed;
     for (const std::string& line : lines) {
         const double width = lineWidth(cr, line);
         double left = x;
         if (style.align == Align::centre) left = x - width / 2;
         if (style.align == Align::right) left = x - width;
-        cairo_new_path(cr);
-        cairo_move_to(cr, left, baseline);
-        cairo_text_path(cr, line.c_str());
-        if (style.outlineWidth > 0) {
-            source(cr, style.outline);
-            // A stroke straddles the glyph edge, and the fill's stroke later covers weight / 2
-            // outside it. With outlineWidth 3 and weight 2 the line is 8 wide: 4 outside, 3 of
-            // them visible.
-            cairo_set_line_width(cr, style.outlineWidth * 2 + style.weight);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-        }
-        source(cr, style.fill);
-        if (style.weight > 0) {
-            cairo_set_line_width(cr, style.weight);
-            cairo_stroke_preserve(cr);
-        }
-        cairo_fill(cr);
+        placed.push_back({line, left, baseline});
         baseline += pitch;
     }
+    if (style.outlineWidth > 0) paintOutline(cr, placed, style);
+    paintFill(cr, placed, style);
     cairo_restore(cr);
 }
 
